If the browser's data folder already exists but the program may not read it, write to it or enter it, `Start()` accepts it and goes on as if all were well. The user gets no explanation, and the engine probably cannot keep its data.

Such a folder should count as a failed start, reported through the usual initialization error. The message, in Spanish, should name the folder, say which kinds of access it refuses and give the system's reason. The program should not change the folder's permissions, and the message for a folder that cannot be created should stay as it is.

`MakeUserDataFolder()` makes a single call, `g_mkdir_with_parents()` with mode 0700, and returns true as soon as that call returns 0. The call also returns 0 when the folder is already there, whatever its permissions are. The comment above it says so: an existing folder counts as success and keeps its permissions. So a result of true means that the folder exists, and says nothing about whether the program can use it.

`Start()` relies on that result. When it is true, `Start()` goes straight to `CreateEnvironment()`, so a folder that is closed to the program gets the same treatment as a good one. The engine keeps its data and its cache in this folder. With a folder it cannot write, it probably runs without saving anything, and the user would notice only later, for instance by having to sign in again.

The need is therefore a second question after creation: may this process read, write and enter the folder? The start is the right moment to ask it, because a failure is supposed to be known when `Start()` returns, and the program's start-up code already checks `InitializationError()`. A new reason for failure reaches the user by that route without any change to the callers.

I put the check inside `MakeUserDataFolder()`, after the creation, and leave `Start()` with its three early returns. The function's name does not suggest that an existing folder can fail, so a short comment at the call says it. The function is declared in the header with a plain bool result, and that result is still enough: false means that `Fail()` has been given a message.

For the check itself I use `g_access()`, which `glib/gstdio.h` declares and the file already includes. The constants `R_OK`, `W_OK` and `X_OK` come from `unistd.h`, so that header has to be added. Reading the mode bits with a stat call would be weaker, because the bits do not account for access control lists or for a file system mounted read-only, while the access call answers for both.

Another possibility is to create a small file in the folder and delete it again. That would also detect a full disk, but it would turn a full disk into a failed start, which is more than I want to decide here, and it leaves a stray file behind if the program dies in between. Repairing the permissions with chmod is also possible when the user owns the folder. However, the present comment promises that an existing folder keeps its permissions, and somebody may have closed the folder on purpose.

A single call with the three modes combined would tell me that something is refused, but not what. I ask for each mode separately and collect the verbs of those that fail, so the message can say what has to be put right. The verbs are joined as Spanish needs them after a negation: one verb alone, two with "ni" between them, and three with a comma before the second and "ni" before the third.

Take a folder `/srv/datos` that exists with mode 0500 and belongs to the user, who is not root. Under the present lines `g_mkdir_with_parents()` returns 0, `MakeUserDataFolder()` returns true and `Start()` calls `CreateEnvironment()`. Under the new lines reading and entering pass, and writing fails with `EACCES`. The message becomes: No se pudo iniciar el navegador integrado: la carpeta de datos "/srv/datos" no permite escribir (Permission denied). The text in brackets comes from `g_strerror()`, so its language follows the locale. With mode 0000 the same folder gives "no permite leer, escribir ni entrar".

The second example is a path that cannot be created, such as `/srv/archivo/datos` where `archivo` is a regular file. The creation fails today with `ENOTDIR`, and the message says that the folder could not be created, with its name in quotation marks and the reason in brackets. After the change this branch runs first and produces the same text character for character. Both messages need the words "la carpeta de datos" and the quoted name, so I move that piece into a helper that both use. The conversion through `g_filename_display_name()` moves with it, because a path may hold bytes that are not valid UTF-8.

`errno` needs care in both branches. In the creation branch it is still copied before the message is built. In the access loop I copy it immediately after each failed call and keep the one from the first refusal. The reasons can differ: on a read-only file system a folder can refuse reading with `EACCES` and writing with `EROFS`. One reason is enough in the message, and the list of verbs still names each refused access.

Some edge cases follow from how the access call works. A symbolic link to a usable folder passes, because the call follows links. A folder that has just been created normally passes as well, since it gets mode 0700, unless an unusual umask removes some of the owner's bits, and then a failure is the correct answer. Root is normally let through whatever the mode, which matches what root can do with the folder. If the folder disappears between creation and check, all three calls fail with `ENOENT`, and the start fails with that reason instead of going on.

The visible change for callers is limited to folders that refuse at least one of the three kinds of access: there `InitializationError()` becomes true after `Start()`, where the check used to let them through. A folder that allows all three takes the same path as before, with three extra system calls. The comment at the top of the file says that `Start()` makes the folder and then the environment, and that a failure in either leaves a message, so it has to mention the check too.

A test should create a folder, set its mode to 0500, start a loader on it and expect `InitializationError()` to be true, `Initialized()` to be false and the message to contain the folder's path and "no permite escribir". A second case with mode 0000 should expect the three verbs in their order. Both have to restore the mode so that the folder can be deleted, and both should be skipped when running as root, where the access call would succeed. A third case should pin the present text for a folder that cannot be created, and a fourth should check that an existing folder with ordinary permissions raises no error and keeps its mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebKit context that browsers share, with its data manager, downloads, permission
- * answers and media bus. Start() makes the data folder, then the environment; a failure in either
- * leaves a message through Fail() and no environment, while success sets ready_ later, from an
+ * answers and media bus. Start() makes the data folder, checks that the program may use it, and
+ * builds the environment; a failure in any of these steps leaves a message through Fail() and no
+ * environment, while success sets ready_ later, from an
  * idle callback. The trusted certificate is read only while the environment is built, so it must
  * be given before Start(); the download folder can change at any time.
  */
@@ -13,11 +14,58 @@
 #include "platform/gtk/desktop/software_drawing.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A kind of access that the data folder must allow, and the verb that names it in a message.
+struct NeededAccess {
+  int mode;
+  const char* verb;
+};
+constexpr NeededAccess kDataFolderAccess[] = {{R_OK, "leer"}, {W_OK, "escribir"}, {X_OK, "entrar"}};
+
+// The verbs of what a folder refuses the program (none: it can be used), and the system's reason
+// for the first of them.
+struct RefusedAccess {
+  std::vector<std::string_view> verbs;
+  int error = 0;
+};
+
+RefusedAccess AccessRefusedBy(const std::string& folder) {
+  RefusedAccess refused;
+  for (const NeededAccess& needed : kDataFolderAccess) {
+    if (g_access(folder.c_str(), needed.mode) == 0) continue;
+    const int error = errno;
+    if (refused.verbs.empty()) refused.error = error;
+    refused.verbs.push_back(needed.verb);
+  }
+  return refused;
+}
+
+// As Spanish lists them after "no": "leer", "leer ni escribir", "leer, escribir ni entrar".
+std::string JoinedAfterNo(const std::vector<std::string_view>& verbs) {
+  std::string text;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 == verbs.size() ? " ni " : ", ";
+    text += verbs[i];
+  }
+  return text;
+}
+
+std::string DataFolderInMessage(const std::string& folder) {
+  // The path may hold any bytes; the message must be valid UTF-8.
+  gtk::GCharPtr name(g_filename_display_name(folder.c_str()));
+  return std::string("la carpeta de datos \"") + name.get() + "\"";
+}
+
+}  // namespace
 
 BrowserLoader::BrowserLoader(std::string userDataFolder)
     : userDataFolder_(std::move(userDataFolder)), delivery_(std::make_unique<gtk::HandlerDelivery>()) {}
@@ -44,6 +92,7 @@
   // Set before the steps that can fail, so a failed start is not tried again and its message
   // stays.
   started_ = true;
+  // Fails too for a folder that is there already but closed to the program.
   if (!MakeUserDataFolder()) return;
   environment_ = CreateEnvironment();
   if (!environment_) return;
@@ -70,15 +119,21 @@
 void BrowserLoader::Fail(std::string message) { errorMessage_ = std::move(message); }
 
 bool BrowserLoader::MakeUserDataFolder() {
-  // A folder that already exists counts as success and keeps its permissions; 0700 applies only to
+  // A folder that already exists is no error here and keeps its permissions; 0700 applies only to
   // folders created here.
-  if (g_mkdir_with_parents(userDataFolder_.c_str(), 0700) == 0) return true;
-  // Copied at once, since the calls that build the message may change errno.
-  const int error = errno;
-  // The path may hold any bytes; the message must be valid UTF-8.
-  gtk::GCharPtr folder(g_filename_display_name(userDataFolder_.c_str()));
-  Fail(std::string("No se pudo iniciar el navegador integrado: no se pudo crear la carpeta de datos \"") +
-       folder.get() + "\" (" + g_strerror(error) + ").");
+  if (g_mkdir_with_parents(userDataFolder_.c_str(), 0700) != 0) {
+    // Copied at once, since the calls that build the message may change errno.
+    const int error = errno;
+    Fail("No se pudo iniciar el navegador integrado: no se pudo crear " + DataFolderInMessage(userDataFolder_) +
+         " (" + g_strerror(error) + ").");
+    return false;
+  }
+  // The data manager is given the path as it is, so a folder that the program cannot use must be
+  // caught here. Its permissions are the user's to mend: they are only reported.
+  const RefusedAccess refused = AccessRefusedBy(userDataFolder_);
+  if (refused.verbs.empty()) return true;
+  Fail("No se pudo iniciar el navegador integrado: " + DataFolderInMessage(userDataFolder_) + " no permite " +
+       JoinedAfterNo(refused.verbs) + " (" + g_strerror(refused.error) + ").");
   return false;
 }
 
